The rules that turn a plain value into a field's slot are written out twice in the SetField overloads, once for std::string names and once for C-string names. Most of the comments that explain them, such as how a wide integer wraps, stand only beside the first group. A rule changed in one group can silently differ in the other. State each conversion of nullptr, a boolean, an integer or a text in one place that both kinds of name use, with its explanation there. The SetField signatures, stored values and errors must stay as they are.

SetField comes in two families, one that takes the name as a std::string and one that takes it as a C string. For plain values, the two families list the same kinds: nullptr, a boolean, six integer types and three forms of text. That makes eleven kinds and twenty-two bodies. Each body does two separate jobs: it hands the name to Set, and it decides which slot the value becomes. Only the first job depends on the kind of name.

The second job is therefore written out twice, and that is the weakness. A null char pointer as a value becomes the empty text because both bodies remember to call TextOrEmpty on it. An unsigned long long becomes a long because both bodies contain the same static_cast. Nothing ties the members of such a pair together. If someone later changes the text rule in the std::string family and overlooks the C-string family, both still compile, and the stored field then depends on how the caller happened to spell the name.

The comments make this more likely. The explanation of wrapping at 32 bits, the example of the largest unsigned long long and the remark that nullptr means a slot without a value all stand in the std::string family. The matching C-string bodies carry none of it, so a reader who starts there sees a bare cast and has to guess whether the wrap is intended. The header documents the wrap of unsigned values as part of the interface, so it is intended, and the code should say so where the cast happens.

I want one function per conversion rule, found by overload resolution on the value. A small set of SlotOf overloads in the unnamed namespace, right after OfList, does that. Each SetField body for a plain value then passes its name to Set exactly as it does now, and passes SlotOf(value) as the slot. The name handling stays in the bodies, because that is the real difference between the two families.

The code suggests another way: let the C-string overloads call the std::string ones. That would also leave one copy of the rules, but it would construct a std::string for the name on every such call, and Set takes the name as a std::string_view, so the string would serve no purpose. It could also allocate for a long name, which adds a new point of failure. A single public template in place of the overloads is out as well, since the overloads are declared in the header and callers rely on that set.

The integers need some care. It is tempting to write one SlotOf(long) and let the narrower types convert, but with a SlotOf(bool) beside it, a call with an int is ambiguous, because both candidates need a conversion of the same rank. Six separate overloads would only move the repetition. A template over the integer type is an exact match for all six, and its body is the one static_cast<long> followed by FieldSlot::OfInt. For a bool the template would match equally well, but a non-template function wins such a tie, so booleans still reach OfBool.

The template also takes part in overload resolution for types that are not integers. I could constrain it with enable_if, but then a pointer passed to SlotOf by mistake would fall through to SlotOf(bool) and become true, which is the very accident that the deleted template in the header prevents for callers. Left unconstrained and given a static_assert on std::is_integral_v, the template attracts such a pointer as the exact match and stops the build. The assertion needs type_traits, so that include comes along.

The texts have three overloads because their rules differ. The const char* version applies TextOrEmpty, the const std::string& version goes straight to OfText, and the std::string&& version goes to OfMovedText. In the SetField bodies that take an rvalue, the parameter has a name and is therefore an lvalue, so the body still has to write std::move(value). Without it the const overload would be chosen, and a text that may be taken would be treated as one to copy. It would compile and store the right characters, which makes it easy to miss.

Take 18446744073709551615 as an unsigned long long, on a platform where long has 64 bits. Today, SetField with a std::string name casts it in its own body and passes FieldSlot::OfInt(-1) to Set, and the C-string overload repeats the cast and also arrives at -1. Afterwards, both bodies call SlotOf, the template is instantiated for unsigned long long, and its single cast gives -1 for both. The value 3 as an int reaches OfInt as 3 before and after; today it is converted implicitly, then by the cast.

A null const char* as the value is the other case I want to keep exact. Today, each family wraps it in TextOrEmpty, so OfText receives "" and the field becomes the empty text. With the shared overload, OfText still receives "". The literal nullptr is different: its overloads build a default FieldSlot, which holds no value, and Set deals with that as with an empty object reference. SlotOf(std::nullptr_t) returns the same default slot, so the two kinds of null remain apart.

Errors do not move either. The slot is still built as an argument of Set, before Set begins its checks, and Set still receives it as a temporary. The same FieldSlot factories run with the same arguments, so the kind of slot is the same, and so is any allocation it needs. The error texts are raised by Set according to the header, and I do not touch it. SetField(name, nullptr) has a test on its message, and callers that pass "" or a number literal with a C-string name keep choosing the same public overloads.

I leave two groups alone. The overloads for object references already consist of one call to FieldSlot::OfReference, with no rule in it that could drift. The list overloads already share OfList, which builds and fills the MetaList, and they only name the element type. Drawing either group into SlotOf would make the set larger without removing a decision that is hard to keep in step.

Some comments have to move. The remarks on nullptr, on wrapping and on a null text belong with the rule, so they go to the matching SlotOf. The remark that the deleted template in the header catches other pointers stays at the bool overload, since it concerns the public overload set. The warning that a caller must not rely on its string after passing it as an rvalue stays at SetField too, because it addresses the caller. The summary at the top of the file should mention the shared conversions.

For tests, the existing SetField tests should pass unchanged, since nothing a caller can observe differs. What deserves pinning down is that the two families agree: set the same value once under a std::string name and once under a C-string name, and compare the type and the text of the fields. The useful inputs are true, a negative int, the largest unsigned long long, a null char pointer, and a moved text longer than the 64 bytes up to which FieldSlot copies. The static_assert needs no runtime test, because violating it does not compile.

@@ -4,8 +4,10 @@
  * as C strings pass through TextOrEmpty first, so a null name reaches Set as the empty name. The
  * overloads that take documentation call the four-argument Set with the current _fieldCount as the
  * slot hint; the others call the two-argument Set. Integers of every width end up as long, and the
- * three list types end up as a new MetaList of the matching element type.
+ * three list types end up as a new MetaList of the matching element type. The SlotOf overloads hold
+ * the conversions of nullptr, booleans, integers and texts, for both kinds of name alike.
  */
+#include <type_traits>
 #include <utility>
 
 #include "corvel/metaobj/FieldSlot.h"
@@ -32,6 +34,43 @@
     return FieldSlot::OfReference(std::move(list));
 }
 
+// The SlotOf overloads say what becomes of nullptr and of each plain value. The SetField overloads
+// for std::string names and those for C string names both convert here, so each rule stands once.
+
+// A default FieldSlot holds no value, so nullptr goes through Set the same way an empty object
+// reference does.
+FieldSlot SlotOf(std::nullptr_t /*value*/) {
+    return FieldSlot();
+}
+
+FieldSlot SlotOf(bool value) {
+    return FieldSlot::OfBool(value);
+}
+
+// Integers of every width. A value beyond the range of long wraps: with a 64-bit long,
+// 18446744073709551615, the largest unsigned long long, becomes -1; with a 32-bit long, 4294967301
+// becomes 5. The template is left open to all types on purpose: a pointer that got here would match
+// it exactly and fail the assertion, instead of converting to bool.
+template <typename Integer>
+FieldSlot SlotOf(Integer value) {
+    static_assert(std::is_integral_v<Integer>, "only an integer becomes an Int slot");
+    return FieldSlot::OfInt(static_cast<long>(value));
+}
+
+// A null value becomes the empty text rather than an error, unlike an empty object reference.
+FieldSlot SlotOf(const char* value) {
+    return FieldSlot::OfText(TextOrEmpty(value));
+}
+
+FieldSlot SlotOf(const std::string& value) {
+    return FieldSlot::OfText(value);
+}
+
+// Chosen only for an explicit std::move; a named rvalue parameter would select the overload above.
+FieldSlot SlotOf(std::string&& value) {
+    return FieldSlot::OfMovedText(std::move(value));
+}
+
 }  // namespace
 
 // The header's default empty documentation lands here, so a plain SetField(name, object) with a
@@ -89,58 +128,52 @@
     Set(name, FieldSlot::OfReference(std::move(value)));
 }
 
-// A default FieldSlot holds no value, so nullptr goes through Set the same way an empty object
-// reference does.
 void MetaStruct::SetField(const std::string& name, std::nullptr_t /*value*/) {
-    Set(name, FieldSlot());
+    Set(name, SlotOf(nullptr));
 }
 
 // The deleted template in the header catches other pointers before they can convert to bool and
 // reach this overload.
 void MetaStruct::SetField(const std::string& name, bool value) {
-    Set(name, FieldSlot::OfBool(value));
+    Set(name, SlotOf(value));
 }
 
 void MetaStruct::SetField(const std::string& name, int value) {
-    Set(name, FieldSlot::OfInt(value));
+    Set(name, SlotOf(value));
 }
 
 void MetaStruct::SetField(const std::string& name, long value) {
-    Set(name, FieldSlot::OfInt(value));
-}
-
-// static_cast keeps the value where long is 64 bits wide; where long is 32 bits it wraps, so
-// 4294967301 becomes 5.
+    Set(name, SlotOf(value));
+}
+
 void MetaStruct::SetField(const std::string& name, long long value) {
-    Set(name, FieldSlot::OfInt(static_cast<long>(value)));
+    Set(name, SlotOf(value));
 }
 
 void MetaStruct::SetField(const std::string& name, unsigned value) {
-    Set(name, FieldSlot::OfInt(static_cast<long>(value)));
+    Set(name, SlotOf(value));
 }
 
 void MetaStruct::SetField(const std::string& name, unsigned long value) {
-    Set(name, FieldSlot::OfInt(static_cast<long>(value)));
+    Set(name, SlotOf(value));
 }
 
 void MetaStruct::SetField(const std::string& name, unsigned long long value) {
-    // With a 64-bit long, 18446744073709551615, the largest unsigned long long, becomes -1.
-    Set(name, FieldSlot::OfInt(static_cast<long>(value)));
-}
-
-// A null value becomes the empty text rather than an error, unlike an empty object reference.
+    Set(name, SlotOf(value));
+}
+
 void MetaStruct::SetField(const std::string& name, const char* value) {
-    Set(name, FieldSlot::OfText(TextOrEmpty(value)));
+    Set(name, SlotOf(value));
 }
 
 void MetaStruct::SetField(const std::string& name, const std::string& value) {
-    Set(name, FieldSlot::OfText(value));
+    Set(name, SlotOf(value));
 }
 
 // The text is handed on as an rvalue, so the caller must not rely on the contents of its string
 // afterwards.
 void MetaStruct::SetField(const std::string& name, std::string&& value) {
-    Set(name, FieldSlot::OfMovedText(std::move(value)));
+    Set(name, SlotOf(std::move(value)));
 }
 
 void MetaStruct::SetField(const std::string& name, const std::list<std::string>& values) {
@@ -182,49 +215,49 @@
 }
 
 void MetaStruct::SetField(const char* name, std::nullptr_t /*value*/) {
-    Set(TextOrEmpty(name), FieldSlot());
+    Set(TextOrEmpty(name), SlotOf(nullptr));
 }
 
 void MetaStruct::SetField(const char* name, bool value) {
-    Set(TextOrEmpty(name), FieldSlot::OfBool(value));
+    Set(TextOrEmpty(name), SlotOf(value));
 }
 
 void MetaStruct::SetField(const char* name, int value) {
-    Set(TextOrEmpty(name), FieldSlot::OfInt(value));
+    Set(TextOrEmpty(name), SlotOf(value));
 }
 
 void MetaStruct::SetField(const char* name, long value) {
-    Set(TextOrEmpty(name), FieldSlot::OfInt(value));
+    Set(TextOrEmpty(name), SlotOf(value));
 }
 
 void MetaStruct::SetField(const char* name, long long value) {
-    Set(TextOrEmpty(name), FieldSlot::OfInt(static_cast<long>(value)));
+    Set(TextOrEmpty(name), SlotOf(value));
 }
 
 void MetaStruct::SetField(const char* name, unsigned value) {
-    Set(TextOrEmpty(name), FieldSlot::OfInt(static_cast<long>(value)));
+    Set(TextOrEmpty(name), SlotOf(value));
 }
 
 void MetaStruct::SetField(const char* name, unsigned long value) {
-    Set(TextOrEmpty(name), FieldSlot::OfInt(static_cast<long>(value)));
+    Set(TextOrEmpty(name), SlotOf(value));
 }
 
 void MetaStruct::SetField(const char* name, unsigned long long value) {
-    Set(TextOrEmpty(name), FieldSlot::OfInt(static_cast<long>(value)));
+    Set(TextOrEmpty(name), SlotOf(value));
 }
 
 // Both the name and the value pass through TextOrEmpty, so a null char pointer in either place
 // counts as the empty text.
 void MetaStruct::SetField(const char* name, const char* value) {
-    Set(TextOrEmpty(name), FieldSlot::OfText(TextOrEmpty(value)));
+    Set(TextOrEmpty(name), SlotOf(value));
 }
 
 void MetaStruct::SetField(const char* name, const std::string& value) {
-    Set(TextOrEmpty(name), FieldSlot::OfText(value));
+    Set(TextOrEmpty(name), SlotOf(value));
 }
 
 void MetaStruct::SetField(const char* name, std::string&& value) {
-    Set(TextOrEmpty(name), FieldSlot::OfMovedText(std::move(value)));
+    Set(TextOrEmpty(name), SlotOf(std::move(value)));
 }
 
 void MetaStruct::SetField(const char* name, const std::list<std::string>& values) {
